When the data cannot identify a parameter, its row just reads "not estimable", and nothing tells which columns of the information matrix were dropped as dependent or how close the remaining ones came to it. A maintainer has to step through the factorisation to find out.

With the environment variable QORA_TRACE_ESTIMATES set to a non-empty value, each estimation should report on standard error the size of the problem, the route taken, the dropped columns by term and levels, the smallest share kept, and how many rows per term have no estimate. Without it nothing is written. Estimates and result texts stay unchanged either way.

A row whose λ the data cannot identify ends up as NaN in `est.Lambda`, and the grid then says "not estimable". That text is right for a user, but it is all anyone gets. To explain such a row, I need to know which columns of the information matrix were found dependent, and the present code keeps that to itself.

The decision falls in `Factorise`. For column `i`, `d` is what remains of the diagonal `info_[i * p + i]` after the earlier columns have explained their part. If `d` is not above `DependentShare` times that diagonal, the code sets `dependent_[i]`, clears the row and continues. The ratio of `d` to the diagonal is the number that explains the decision, and it is never stored or reported.

The opposite case is just as quiet. A column whose share lies slightly above the limit is kept, and its pivot `rowI[i]` is then tiny. With a diagonal of 16 and a share of 2e-9, `d` is 3.2e-8 and the pivot is about 1.8e-4, so its reciprocal is about 5600. This probably shows up as an enormous standard error on a row that otherwise looks normal. Reporting the smallest share among the kept columns makes this visible as well.

Take a table of two by two cells with the model that has only the main effect of A, and fitted counts of 8 and 8 at A's first level and 0 and 0 at its second. The intercept column has diagonal 16 and the A column also has diagonal 16, because only the first level carries weight. Their cross product is 16 too. The pivot of the intercept is 4, the entry for A is 16 / 4 = 4, and `d` is 16 - 16 = 0. Column A is therefore left out. Today the run gives three rows without an estimate, one for the intercept and two for A, and no further word.

With the variable set, the same input first reports 2 terms, 2 parameters and 2 of 4 cells with a weight above 0. It then says that column A(1) is left out with an unexplained share of 0, and that 1 of 2 columns is left out while the smallest share kept is 1. Finally it lists the intercept with 1 of 1 rows and A with 2 of 2 rows not estimable. Those lines lead straight from the symptom to the empty level of A.

I considered putting this information in the results block or in `EstimatesNote`. The tests compare the lines of that block, and the windows and the command runner share it, so an additional line there would change what users get. A new field in `TParameterEstimates` would alter a shared structure for the sake of a maintainer's question. An opt-in trace on standard error leaves both alone.

The switch is an environment variable because the signature of `EstimateParameters` is used elsewhere and should not gain an argument for this. I read the variable at every estimation instead of caching it in a static, so a test can turn it on and off within one process. The cost is one or two `getenv` calls per estimation, which is nothing next to the work itself. An empty value counts as off, which makes it easy to disable in a script.

Each report line is composed as one string and written with a single output operation. The program can fit models side by side, so estimations may probably overlap too, and lines assembled piece by piece could then interleave. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the lines survive if something fails later.

Numbers such as a share of 3e-12 need care. `std::to_string` prints six fixed decimals and would show 0.000000, which hides exactly what matters here. The share lines therefore go through `std::ostringstream`, whose default format switches to an exponent. A diagonal that is not above 0 would make the division meaningless, so the share is taken as 0 there. Rounding can also leave a slightly negative share, and I print it as it is, since it shows that the column is dependent up to rounding.

The numerical path must not move. The condition that marks a column as dependent stays literally as it is, and the share is computed only for reporting. I do not rewrite the test in terms of the share, because comparing `d / diagonal` with the limit could round differently from comparing `d` with the product, and a borderline column could then change sides.

The other routes need a word as well. A full saturated model never builds the information matrix, so it reports that the closed form was used. The size line comes before the checks for infinite estimates and for too many parameters, so those two outcomes also leave a record of terms, parameters and weighted cells. They return early and have no rows to count. The row counts appear only for terms that lack at least one estimate, which keeps the trace short for a healthy model.

A test should redirect `std::cerr`, run the two by two example with the variable set, and look for the left-out column A(1) and the counts of rows without an estimate. It should run the same input with the variable unset and with it empty, and expect no output. Comparing λ and SE between the traced and the untraced run, with NaN matching NaN, pins down that tracing has no effect on the results. A saturated table without zeros should report the closed form and no left-out column.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "core/stat_text.h"
 #include "models/ipf_kernels.h"
@@ -44,6 +47,40 @@
     levels[f] = 1;
   }
   return false;
+}
+
+// The trace of an estimation, which tells why rows are not estimable: written to the standard
+// error stream while QORA_TRACE_ESTIMATES is set and not empty. The variable is read at every
+// estimation, so that it can be switched within a process.
+bool TraceWanted() {
+  const char* value = std::getenv("QORA_TRACE_ESTIMATES");
+  return value != nullptr && *value != '\0';
+}
+
+// One line, handed over whole so that estimations side by side do not mix their lines.
+void Trace(const std::string& text) { std::cerr << "estimates: " + text + "\n"; }
+
+// A term at given levels as the trace names it: "intercept", "A(1)", "AB(1,2)".
+std::string TraceName(const TConTableRec& table, const std::vector<int>& factors, const integer7& levels) {
+  if (factors.empty()) return "intercept";
+  std::string letters, numbers;
+  for (const int f : factors) {
+    letters += table.FactorIDs[f];
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(levels[f]);
+  }
+  return letters + "(" + numbers + ")";
+}
+
+// The number of rows without an estimate, for each term that has any.
+void TraceRows(const TParameterEstimates& est) {
+  for (const TEstimatedTerm& term : est.Terms) {
+    const auto first = est.Lambda.begin() + static_cast<std::ptrdiff_t>(term.FirstRow);
+    const auto missing = std::count_if(first, first + static_cast<std::ptrdiff_t>(term.RowCount),
+                                       [](double lambda) { return std::isnan(lambda); });
+    if (missing == 0) continue;
+    Trace((term.Factors.empty() ? "intercept" : term.Letters) + ": " + std::to_string(missing) + " of " +
+          std::to_string(term.RowCount) + " rows not estimable");
+  }
 }
 
 // The terms of the model, the intercept first, then by size; within a size in the reverse of
@@ -189,6 +226,8 @@
   double Entry(const TermColumns& a, size_t j, const TermColumns& b, size_t k) const;
   double RightSide(const TermColumns& a, size_t j) const;
   void Factorise();
+  // Traces a column left out by Factorise, with the share the columns before it do not explain.
+  void TraceLeftOut(size_t column, double share) const;
   // Row `row` of the estimates: the term's contrast at these levels.
   void EstimateRow(const TermColumns& term, const integer7& levels, double& lambda, double& se) const;
 
@@ -312,10 +351,22 @@
   return choices.SumOver(margin.weightedLog);
 }
 
+void InformationSolver::TraceLeftOut(size_t column, double share) const {
+  for (const TermColumns& term : terms_) {
+    if (column < term.first || column - term.first >= term.levels.size()) continue;
+    std::ostringstream text;
+    text << "column " << TraceName(table_, term.factors, term.levels[column - term.first])
+         << " left out, unexplained share " << share;
+    Trace(text.str());
+  }
+}
+
 // Cholesky row by row, leaving out the columns that depend on earlier ones; then the inverse
 // of the factor, whose columns give the covariances (X'WX)⁻¹ = L⁻ᵀ L⁻¹ on the independent
 // columns, a generalised inverse that is exact for every estimable contrast.
 void InformationSolver::Factorise() {
+  const bool trace = TraceWanted();
+  double smallestKept = 1;  // a share little above DependentShare warns of a near dependence
   const size_t p = p_;
   std::vector<double> chol(p * p, 0.0);
   dependent_.assign(p, false);
@@ -330,12 +381,21 @@
     }
     double d = info_[i * p + i];
     for (size_t m = 0; m < i; ++m) d -= rowI[m] * rowI[m];
+    const double share = info_[i * p + i] > 0 ? d / info_[i * p + i] : 0;  // for the trace only
     if (!(info_[i * p + i] > 0) || !(d > DependentShare * info_[i * p + i])) {
       dependent_[i] = true;
       std::fill(rowI, rowI + i, 0.0);
+      if (trace) TraceLeftOut(i, share);
       continue;
     }
+    smallestKept = std::min(smallestKept, share);
     rowI[i] = std::sqrt(d);
+  }
+  if (trace) {
+    std::ostringstream text;
+    text << "information matrix: " << std::count(dependent_.begin(), dependent_.end(), true) << " of " << p
+         << " columns left out, smallest share kept " << smallestKept << ", limit " << DependentShare;
+    Trace(text.str());
   }
 
   inverse_.assign(p * p, 0.0);
@@ -520,6 +580,12 @@
       weights[c] = expected[c + 1];
     }
   }
+  const bool trace = TraceWanted();
+  if (trace) {
+    const auto used = std::count_if(weights.begin(), weights.end(), [](double weight) { return weight > 0; });
+    Trace(std::to_string(ordered.size()) + " terms, " + std::to_string(est.Parameters) + " parameters, " +
+          std::to_string(used) + " of " + std::to_string(cells) + " cells with a weight above 0");
+  }
   if (saturated && zeroCount && !addHalfToSaturated) {
     est.State = EstimatesState::Infinite;
     return est;
@@ -532,10 +598,12 @@
   est.Lambda.assign(rows, NaN);
   est.SE.assign(rows, NaN);
   if (saturated && !structuralZeros) {
+    if (trace) Trace("closed form of the saturated model");
     SaturatedClosedForm(modelTable, weights, est);
   } else {
     InformationSolver(modelTable, weights, ordered).Solve(est);
   }
+  if (trace) TraceRows(est);
   return est;
 }
 
